When an in-place write to the table fails, the table must go back to a state we can keep working with. Today `rewrite` and `append` restore the record area but not header bytes that may have partly reached the disk. The next write can then be refused as if another program had changed the file. `rollBackAppends` cuts the file before it restores the old count, so a failure in between leaves a header promising records that are gone. After a failed header write the old header should be put back, and an interrupted rollback should never leave a count larger than the file holds.

The table keeps a copy of its header in memory, and before each write into the table the copy is compared with the header on disk. If they differ, the write is refused on the assumption that another program touched the file. That check is only fair if our own failures never cause a difference, and at present they can.

`writeHeader` first writes the bytes to disk and only then mirrors them into `header`. If the write fails, the exception leaves the function before the mirroring, so the copy keeps the old bytes. A failed write may still have stored some of its bytes, though, and nothing puts the old ones back. From then on the disk and the copy can disagree because of us.

`rewrite` shows this with small numbers. It writes the record and then three date bytes at offset 1. Suppose those bytes are 125, 3, 10 and the new date is 125, 4, 2. If the write fails after two bytes, the disk holds 125, 4, 10 while the copy still says 125, 3, 10. The present catch block restores the record from `before`, but leaves the header mixed. The next write is refused and another program gets the blame. With the new code 125, 3, 10 is written back before the exception reaches `rewrite`, and the comparison succeeds again.

`append` has the same gap with a worse consequence. Its header write also starts at offset 1 and is longer, and the record count sits at offset 4, so a torn write can leave part of a new count. The catch block then resizes the file to `fileSize` and restores `tail`, which may leave a count that covers the record just cut away. It also has a smaller flaw: the resize and the tail write share one try block, so if the resize fails, the overwritten bytes are not restored even though that write might succeed.

I could repair the header separately in each catch block, since both already undo their own record bytes. I prefer to do it inside `writeHeader`, because that function knows which range it attempted and `header` still holds exactly the old bytes at that point. Every caller then gets the repair, and no future caller can forget it. It also gives `append` the right order without extra work: the old count is back on disk before the file is cut.

The undo writes share one need: if they fail as well, the first error must still be the one reported. A small helper, `putBack`, swallows the `FileError` of the undo, and the surrounding handler rethrows the original exception with its type and text unchanged. `rewrite` and the tail restoration in `append` can use the same helper. If the device refuses the undo too, the header stays mixed and the later refusal remains; I see no better outcome in that case.

`rollBackAppends` is the other place where header and file can part. It cuts the file, restores the tail, writes the old header and syncs, and updates the fields in memory only after all of that has succeeded. Take a header of 100 bytes, records of 50 bytes, and a snapshot with 4 records and a size of 301. After two appends the count is 6 and the size is 401. If the header write fails after the cut, the header still promises 6 records, which need 400 bytes, but the file has only 301.

I therefore put the old header first, through `writeHeader`, so that the copy follows the disk. If that write fails, `writeHeader` tries to restore the header with 6 records; nothing has been cut yet and the fields in memory are untouched, so the table still agrees with itself. Once the header is written, `count`, `layout.recordCount` and `layout.mdxFlag` change immediately, and the cached group and tail are dropped. If the resize then fails, the table has 4 records and a file of 401 bytes, which is the old table with spare bytes after its last record. `fileSize` changes only after the resize has succeeded, because until then the file is still long.

This ordering protects against a failed call or a killed process. It does not promise the order in which the system puts blocks on the medium during a power loss; the single sync at the end stays as it is. A successful rollback produces the same bytes as before, since the same header, size and tail are written. The only thing a caller can notice is the state after a failed rollback, which still throws.

Tests should make a header write fail after some of its bytes are stored, for both `rewrite` and `append`, and check that the file is byte for byte what it was and that the next write is accepted. That probably needs a fault injected in the platform file layer, because a file-size limit stops the record write long before the header. For the rollback, a failing resize should leave the old count both in the object and on disk, and the ordinary case should still restore the file exactly.

@@ -3,7 +3,9 @@
  * keeps in Impl a copy of its header and the file's identity; it serves records from a cached
  * group or in 64 KiB runs. Each method that writes into the table first calls checkIntact, which
  * refuses when another file now stands under the name, the header on disk differs from the copy,
- * or the file is shorter than its records. Whole-table rewrites and copies go through a
+ * or the file is shorter than its records. When rewrite, append or a write of header bytes fails,
+ * the bytes it may have changed are put back, so that the header on disk still matches the copy
+ * and the table can be written again. Whole-table rewrites and copies go through a
  * ReplacementFile committed only at the end; replaceRecords and copyTo report progress and can be
  * stopped through an optional WriteWatch. ContentDigest hashes copied bytes for later comparison.
  */
@@ -118,9 +120,25 @@
     }
   }
 
-  // Header bytes we write go into our copy too.
+  // Undoes part of a failed write. Its own failure is not reported: the first error is the one
+  // that matters, and the caller throws it on.
+  void putBack(std::uint64_t offset, const void* data, std::size_t length) {
+    try {
+      file.writeAt(offset, data, length);
+    } catch (const hv::FileError&) {
+    }
+  }
+
+  // Header bytes we write go into our copy too. A failed write may have left some of them on
+  // disk; the old ones are put back from the copy, or checkIntact would take our own torn header
+  // for another program's.
   void writeHeader(std::size_t at, const void* bytes, std::size_t length) {
-    write(at, bytes, length);
+    try {
+      write(at, bytes, length);
+    } catch (...) {
+      if (at + length <= header.size()) putBack(at, header.data() + at, length);
+      throw;
+    }
     // Only bytes within the header's length are mirrored into the copy, which keeps the copy
     // matching what checkIntact rereads.
     if (at + length <= header.size()) header.replace(at, length, static_cast<const char*>(bytes), length);
@@ -387,14 +405,11 @@
   const std::uint64_t at = d_->offsetOf(r);
   try {
     d_->write(at, record, length);
-    // Only the header's three date bytes change; a failure here also restores the record.
+    // Only the header's three date bytes change; after a failure here writeHeader puts them back,
+    // and the record is restored below.
     d_->writeHeader(1, date, 3);
   } catch (...) {
-    try {
-      d_->file.writeAt(at, before.data(), length);
-    } catch (const hv::FileError&) {
-      // The first error is the one to report.
-    }
+    d_->putBack(at, before.data(), length);
     throw;
   }
   d_->updateGroup(r, 0, record, length);
@@ -427,14 +442,15 @@
     d_->write(at, data.data(), data.size());
     d_->writeHeader(1, head, sizeof head);
   } catch (...) {
-    // Put the file back as it was.
-    try {
-      // Cuts away whatever the failed write added beyond the old size, then writes back the bytes
-      // it overwrote.
+    // Put the file back as it was. writeHeader has dealt with the header already, so the old count
+    // stands there before the new record is cut away.
+    try {
+      // Cuts away whatever the failed write added beyond the old size.
       d_->file.resize(d_->fileSize);
-      if (!d_->tail.empty()) d_->file.writeAt(at, d_->tail.data(), d_->tail.size());
     } catch (const hv::FileError&) {
-    }
+      // The overwritten bytes are written back all the same.
+    }
+    if (!d_->tail.empty()) d_->putBack(at, d_->tail.data(), d_->tail.size());
     throw;
   }
   // Beyond the new end mark lie the old bytes, if any reached that far.
@@ -570,25 +586,26 @@
   d_->appends = {};
   // Not into a file another program has put in its place.
   d_->checkIntact();
-  try {
-    // Order: cut to the old size, rewrite the old tail, then the old header with its count, and
-    // sync.
-    d_->file.resize(a.size);
-    d_->file.writeAt(d_->offsetOf(a.count), a.tail.data(), a.tail.size());
-    d_->file.writeAt(0, a.header.data(), a.header.size());
-    d_->file.sync();
-  } catch (const hv::FileError& e) {
-    fail(e);
-  }
-  d_->header = a.header;
+  // The old header with its count goes first, and our fields follow it at once: a failure or a
+  // kill after that leaves the old table with bytes beyond its last record, never a count of
+  // records that have been cut away.
+  d_->writeHeader(0, a.header.data(), a.header.size());
   d_->count = a.count;
   d_->layout.recordCount = a.count;
   // The index flag is read back from the restored header, since setIndexFlag may have changed it
   // meanwhile.
   d_->layout.mdxFlag = static_cast<unsigned char>(a.header[kMdxFlagOffset]) != 0;
-  d_->fileSize = a.size;
   d_->groupCount = 0;
   d_->tailKnown = false;
+  try {
+    // Then cut to the old size, rewrite the old tail, and sync.
+    d_->file.resize(a.size);
+    d_->fileSize = a.size;
+    d_->file.writeAt(d_->offsetOf(a.count), a.tail.data(), a.tail.size());
+    d_->file.sync();
+  } catch (const hv::FileError& e) {
+    fail(e);
+  }
 }
 
 // Copies the table's bytes as they are, in 1 MiB chunks, and returns their ContentDigest; progress
